The folder walk and shared pointer tests pass in cases their names and comments say they catch. The missing-folder test promises one log line but accepts several, and a plain file given as the folder is untested. No nested file shows that a walk stays in one folder. Postfix advance is tried only from the first entry, and the returned walk is never followed. The self-reset test cannot tell a refused reset from one carried out, and no test shows when a shared object is deleted or that a null reset is allowed. Please pin these down, keeping every existing guarantee.

These tests mostly check the right objects, but several stop one step short of what they claim. The clearest case is MissingFolderIsLoggedOnce. It asks m_fn_bContains for "Could not find first file in missing (error:", and that answer is the same for one line and for five. LogCapture also offers m_fn_uiCount, which counts how often a text was written, so the word "once" in the test name can become a real expectation. If the message were written twice, the present check would still pass, whereas a count compared with 1 would fail.

The same test is the natural home for a related failure: a path that exists but names a regular file. The declaration of m_fn_bFirst promises false and a log line when the folder cannot be read, and a file cannot be read as a folder. I expect the same message with plain.txt in place of missing, again exactly once. The wording inside the error parentheses probably depends on the platform, so the searched text ends at "(error:" as it does today. The empty path keeps its present expectation. I leave its log text alone, because nothing in this test settles what that text is.

WalksEveryEntryOnce creates walk/sub but leaves it empty. A walk that wrongly descended into subfolders would therefore find nothing extra and give the same three names. With a file at walk/sub/c.txt, such a walk would give four names, while a correct one still gives walk/a.txt, walk/b.dat and walk/sub. The expected list stays exactly as it is, and only the input becomes able to expose the mistake.

The loop that reads entries and the sort after it live inside that one test. The postfix test needs the same operation twice, so I move both into a small helper, fnCollectRest. It takes the iterator by reference on purpose: WalksEveryEntryOnce goes on to check that the iterator it walked now gives "." and ignores a further m_fn_vNext. Passing by value would copy the iterator, and since it holds its state in a SharedPointer, the copy would share that state and blur what is being tested. The comments about reading before advancing and about sorting move with the code they explain.

The postfix test advances once from the first of two files and looks at the path of each iterator. Its comment says that the returned iterator must stay on the old entry. That is true from the first entry, but it is not the general rule: operator++(int) is declared to return a new walk of the current entry's folder. From the second entry the returned walk therefore begins at the start of the folder again and does not stay where the old one stood. The comment has to say this, and a check from the last entry has to support it.

Suppose the system gives two/b first and two/a second. Today the test sees two/b through oAgain and something different through oIterator, and then it ends. With the stronger form, following oAgain to its end gives two/a and two/b after sorting, and oIterator must still give two/a afterwards. That proves the two walks are independent, which comparing two paths once does not. A second postfix advance then puts oIterator at its end, while the walk it returns again gives both files. All of this holds whichever file comes first, because the collected lists are sorted.

The self-reset check is weaker than its comment suggests. If the reset were reported but also carried out, std::shared_ptr::reset would give oFirst a second, separate count over the same int. The share held by oSecond would keep the int alive at that moment, so reading 5 through it would still succeed. After the release, the count of oSecond would be 1 in either case. Only a double deletion at the end of the test would hint at the error, and that is undefined behaviour rather than a clear failure.

The use count separates the two outcomes directly. When the reset is refused, oFirst still reports 2 immediately afterwards. When it is carried out, oFirst reports 1. I place that expectation before the read of oSecond and correct the comment so that it no longer presents the value 5 as the proof. The read itself stays, since it does no harm and no existing check should go.

An int cannot show when it is deleted, so the ownership rule needs an object that keeps a tally. A local struct that raises a counter in its constructor and lowers it in its destructor is enough. One object shared by two pointers gives a tally of 1. Resetting oFirst to a second object gives 2, because oSecond still keeps the first one, and its use count is now 1. Releasing oSecond brings the tally to 1, and resetting oFirst to null brings it to 0.

The null case deserves one more step. A pointer that is already null and is reset to null again matches what it holds, yet SharedPointer explicitly lets null through its self-reset check. Resetting to null twice and then expecting no "self-Reset error" in the log pins that exception down. I do not check the use count after a null reset, because std::shared_ptr may own a null pointer and report 1, which would only record an accident. None of this calls for a change outside the tests, since each expectation follows from the behaviour SharedPointer and FS_CDirIterator already declare.

@@ -14,24 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The texts of the current entry and of those after it, sorted because a folder gives its entries
+// in no fixed order. _roIterator is left at its end.
+static std::vector<std::string> fnCollectRest(FS_CDirIterator& _roIterator)
+{
+    std::vector<std::string> vecPaths;
+    // m_fn_bFirst already stands on the first entry, so the loop reads before it advances.
+    while (!_roIterator.m_fn_bIsEnd())
+    {
+        vecPaths.push_back(_roIterator.m_fn_oGetPath().m_fn_strGetString());
+        _roIterator.m_fn_vNext();
+    }
+    std::sort(vecPaths.begin(), vecPaths.end());
+    return vecPaths;
+}
+
 TEST(DirIterator, WalksEveryEntryOnce)
 {
     fs::create_directories("walk/sub");
-    for (const char* szName : {"walk/a.txt", "walk/b.dat"})
+    for (const char* szName : {"walk/a.txt", "walk/b.dat", "walk/sub/c.txt"})
         std::ofstream(szName) << "x";
     FS_CDirIterator oIterator;
-    // m_fn_bFirst already stands on the first entry, so the loop reads before it advances.
     ASSERT_TRUE(oIterator.m_fn_bFirst(FS_CPath("walk")));
-    std::vector<std::string> vecPaths;
-    while (!oIterator.m_fn_bIsEnd())
-    {
-        vecPaths.push_back(oIterator.m_fn_oGetPath().m_fn_strGetString());
-        oIterator.m_fn_vNext();
-    }
-    // A folder gives its entries in no fixed order, so the names are sorted before comparing. The
-    // entries "." and ".." are not expected among them.
-    std::sort(vecPaths.begin(), vecPaths.end());
-    EXPECT_EQ(vecPaths, (std::vector<std::string>{"walk/a.txt", "walk/b.dat", "walk/sub"}));
+    // The entries "." and ".." are not expected, and neither is c.txt: a walk stays in one folder.
+    EXPECT_EQ(fnCollectRest(oIterator), (std::vector<std::string>{"walk/a.txt", "walk/b.dat", "walk/sub"}));
     EXPECT_EQ(oIterator.m_fn_oGetPath().m_fn_strGetString(), ".");
     oIterator.m_fn_vNext(); // at the end: nothing happens
     EXPECT_TRUE(oIterator.m_fn_bIsEnd());
@@ -54,7 +60,11 @@
     FS_CDirIterator oIterator;
     EXPECT_FALSE(oIterator.m_fn_bFirst(FS_CPath("missing")));
     EXPECT_TRUE(oIterator.m_fn_bIsEnd());
-    EXPECT_TRUE(oLog.m_fn_bContains("Could not find first file in missing (error:"));
+    EXPECT_EQ(oLog.m_fn_uiCount("Could not find first file in missing (error:"), 1u);
+    // A file is no folder to walk: it fails in the same way, under its own name.
+    std::ofstream("plain.txt") << "x";
+    EXPECT_FALSE(oIterator.m_fn_bFirst(FS_CPath("plain.txt")));
+    EXPECT_EQ(oLog.m_fn_uiCount("Could not find first file in plain.txt (error:"), 1u);
     // An empty path fails like a missing folder.
     EXPECT_FALSE(oIterator.m_fn_bFirst(FS_CPath()));
 }
@@ -67,11 +77,20 @@
     FS_CDirIterator oIterator;
     ASSERT_TRUE(oIterator.m_fn_bFirst(FS_CPath("two")));
     const std::string strFirst = oIterator.m_fn_oGetPath().m_fn_strGetString();
-    // The returned iterator must stay on the old entry while oIterator moves on, so the two cannot
-    // share one position. The test compares with strFirst because either file may come first.
+    // The returned iterator is a new walk of the folder. Taken on the first entry, it stands there
+    // while oIterator moves on. The test compares with strFirst because either file may come first.
     FS_CDirIterator oAgain = oIterator++;
     EXPECT_EQ(oAgain.m_fn_oGetPath().m_fn_strGetString(), strFirst);
-    EXPECT_NE(oIterator.m_fn_oGetPath().m_fn_strGetString(), strFirst);
+    const std::string strSecond = oIterator.m_fn_oGetPath().m_fn_strGetString();
+    EXPECT_NE(strSecond, strFirst);
+    // The two share no position: oAgain gives both files and leaves oIterator where it is.
+    const std::vector<std::string> vecBoth = {"two/a", "two/b"};
+    EXPECT_EQ(fnCollectRest(oAgain), vecBoth);
+    EXPECT_EQ(oIterator.m_fn_oGetPath().m_fn_strGetString(), strSecond);
+    // Taken on the last entry, the new walk still begins at the start of the folder.
+    FS_CDirIterator oFromLast = oIterator++;
+    EXPECT_TRUE(oIterator.m_fn_bIsEnd());
+    EXPECT_EQ(fnCollectRest(oFromLast), vecBoth);
 }
 
 TEST(SharedPointer, SharesOneObjectAndRefusesToResetToItself)
@@ -80,10 +99,12 @@
     SharedPointer<int> oFirst(new int(5));
     SharedPointer<int> oSecond = oFirst;
     EXPECT_EQ(oFirst.m_fn_lGetUseCount(), 2);
-    // Resetting to the object already held must be refused. Carried out, it would delete or
-    // recount an object that oSecond still uses; reading 5 through oSecond shows that it lives.
+    // Resetting to the object already held must be refused. Carried out, it would give oFirst a
+    // separate count of 1 over an object that oSecond still uses, and oSecond would still read 5;
+    // the count of 2 is what shows the refusal.
     oFirst.m_fn_vReset(oFirst.m_fn_poGet());
     EXPECT_TRUE(oLog.m_fn_bContains("self-Reset error"));
+    EXPECT_EQ(oFirst.m_fn_lGetUseCount(), 2);
     EXPECT_EQ(*oSecond, 5);
     // Only oFirst gives up its share, so the count falls from 2 to 1 and the object stays with
     // oSecond.
@@ -93,3 +114,29 @@
     EXPECT_EQ(oFirst.m_fn_poGet(), nullptr);
     EXPECT_TRUE(oLog.m_fn_bContains("Trying to access invalid pointer"));
 }
+
+TEST(SharedPointer, DeletesAnObjectWithItsLastShare)
+{
+    struct SCounted
+    {
+        explicit SCounted(int& _riAlive) : m_riAlive(_riAlive) { ++m_riAlive; }
+        ~SCounted() { --m_riAlive; }
+        int& m_riAlive;
+    };
+    LogCapture oLog;
+    int iAlive = 0;
+    SharedPointer<SCounted> oFirst(new SCounted(iAlive));
+    SharedPointer<SCounted> oSecond = oFirst;
+    // oFirst moves to another object; the old one stays with oSecond until that lets go too.
+    oFirst.m_fn_vReset(new SCounted(iAlive));
+    EXPECT_EQ(iAlive, 2);
+    EXPECT_EQ(oSecond.m_fn_lGetUseCount(), 1);
+    oSecond.m_fn_vRelease();
+    EXPECT_EQ(iAlive, 1);
+    // Null may be given at any time, even twice: it is not taken for a self-reset.
+    oFirst.m_fn_vReset(nullptr);
+    EXPECT_EQ(iAlive, 0);
+    oFirst.m_fn_vReset(nullptr);
+    EXPECT_TRUE(oFirst.m_fn_bIsNull());
+    EXPECT_FALSE(oLog.m_fn_bContains("self-Reset error"));
+}
